Showing an answer's value or filling an explanation does more work than the text needs. A complex number such as {"re": 1.5, "im": -2.25} is formatted twice, once just to decide that it is not a container. Values are also built as temporary strings before being copied into the result, and a template keeps being filled after one placeholder has already failed. Answers can hold long lists, so this adds up. Each value should be formatted once, straight into the resulting text, and a failed template should stop at once. The texts shown must stay exactly as they are.

The clearest waste is in how a value is classified. is_container has to know whether an object is a complex number, and it finds out by calling complex_text, which does the full job: it reads both parts as doubles, calls shown_decimal for each and assembles the string. is_container looks only at whether a result came back. The traversal then reaches leaf_text, which calls complex_text again to get the text it really wants.

Take {"re": 1.5, "im": -2.25} with unit "m/s". Under the present lines, is_container formats it with an empty unit and throws the text away, then leaf_text formats it with "m/s", which makes four calls to shown_decimal for the one text "1.5 - 2.25i". With classification separated from formatting, there are two calls and the same text. For a list of a thousand such numbers, the count falls from four thousand to two thousand.

The cause is that complex_text answers two questions at once, and its return type shows it. It is an optional of an optional string: the outer level says whether the value is a complex number at all, the inner one whether it has a text. I want these to be two functions: shape_of, which looks only at the structure, and append_complex, which writes.

shape_of must keep one subtle rule. An object of two members named "re" and "im" counts as complex even when a part is not a number. Today {"re": "a", "im": 1} returns an engaged outer optional holding an empty inner one, so it is not treated as a container, and value_text gives none for the whole value. If shape_of checked the part types, the same object would fall through to the container branch and appear as {re: a, im: 1}. So shape_of checks only the member count and the two names, and append_complex returns false when a part is not a number.

The second cost is the temporaries. leaf_text returns an optional string, so a string value is copied into it and then copied again into the output. In fill_placeholder a whole value goes through value_text into its own string before it is added to the explanation, which for a long list is one large extra copy. Having the helpers append to the caller's string and return a bool removes both copies. shown_decimal and echoed_decimal still return strings of their own, and since they belong to another module I leave that as it is.

Appending directly means that a failure can leave a partial text behind. If a list holds a null as its third item, the first two are already in the output when append_leaf returns false. That is harmless because both public functions are all or nothing: value_text returns none and drops its local string, and fill_explanation does the same with the explanation. I state this in the comment on append_value, because any later user of it has to know.

The counted noun needs care here. fill_placeholder picks between ph.one and ph.many by comparing the value's text with "1", and that text no longer exists as a separate string. I record the length of the output before the value is written and compare only what was appended after it. This has to happen before the unit is added, or "1 m" would no longer compare equal to "1". With the template "{in:n|photon|photons}" and a value of 1 without a unit, both the present and the new lines give "1 photon", and a value of 2 gives "2 photons".

The loop in fill_explanation carries on after a placeholder fails. It sets complete to false, fills the remaining placeholders and then discards everything. Nothing reports the later failures, and the result is none either way. With "{out:missing} then {out:v}", where the outputs have v but not missing, the present lines still format v before returning none. Returning at the first failure gives the same answer and makes the flag unnecessary.

There are also conversions to double whose result is barely used. number_text calls to_double only to see whether it yields a value, and entry_value_text does the same. Json documents that to_double gives none only for something that is not a number, and both places have already established that it is one. An overflowing text such as "1e999" yields an infinity, not none, so those guards never fire. I drop them and let shown_decimal and echoed_decimal read the decimal text, which is what they take anyway.

complex_text also uses a double to find the sign of the imaginary part, through std::signbit. The number's own text answers that directly: a JSON number is negative exactly when it starts with a minus. The awkward cases agree. "-0.0" reads as negative zero, and "-1e-400" underflows to negative zero, so signbit is true for both, just as the leading minus is. Both ways write " - " followed by the magnitude. The isnan check goes too, since JSON's number grammar has no NaN, and with these calls gone the cmath include has no remaining purpose here.

The test for a fraction or an exponent, a search for any of ".eE", appears in number_text and, negated, in entry_value_text. Since I am reworking both, I put it in one small function, whole_number. The rule that "-0" is written as "0" stays with append_number. Whole numbers inside a complex value do not pass through append_number today, so a part such as 1234567 goes to shown_decimal, and I keep it that way.

I considered simply caching the string from is_container for leaf_text to reuse. That would be wrong as well as clumsy, because is_container formats with an empty unit and the landmark rule depends on the unit: a part close to 1 can need more digits without a unit than it does in metres. Another option is to turn the traversal into recursion, which would read more simply, but the present comment gives the reason for a loop, namely that no nesting depth can exhaust the stack. I keep the loop and its stack of open containers, and change only what happens when it reaches a value.

append_value has to be declared ahead of fill_placeholder, since its definition belongs with the traversal further down. value_text becomes a thin wrapper that owns the string. Its signature and meaning are unchanged, which matters because the desktop model compares two of its results to decide whether a typed value and its shortest form show differently.

Tests should pin the texts and not the number of calls. Worth covering are a complex number with a negative imaginary part, one with "-0.0", one nested in a list, and an object with "re" and "im" where one part is a string, which must give none. For templates, I would check a failing placeholder in first and in last position, a list containing null, and a counted noun whose value is 1 both with and without a unit. All of these should give the same results before and after.

@@ -1,6 +1,5 @@
 #include "engine/figures/explain.h"
 
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -37,17 +36,18 @@
   return text;
 }
 
-// A whole number as written; any other in 6 significant digits, or in as
-// many as tell it from a landmark of its unit (0, 1, the speed of light)
-// where those would read as that value.
-std::optional<std::string> number_text(const Json& v, std::string_view unit) {
-  const std::string_view text = v.as_number_text();
-  if (text.find_first_of(".eE") == std::string_view::npos) {
-    if (text == "-0") return std::string("0");
-    return std::string(text);
-  }
-  if (!v.to_double()) return std::nullopt;
-  return shown_decimal(text, 6, unit);
+// Whether a number's text has neither a fraction nor an exponent.
+bool whole_number(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
+
+// Appends a number: a whole one as written; any other in 6 significant
+// digits, or in as many as tell it from a landmark of its unit (0, 1, the
+// speed of light) where those would read as that value.
+void append_number(std::string& out, std::string_view text, std::string_view unit) {
+  if (whole_number(text)) {
+    out += text == "-0" ? std::string_view("0") : text;
+  } else {
+    out += shown_decimal(text, 6, unit);
+  }
 }
 
 struct CountedNoun {
@@ -120,13 +120,17 @@
   return {lookup(inputs, ph.name), true};
 }
 
-// The text of an entry's value in its unit, as value_text shows it; but an
+// Appends the text that value_text gives a value; false when it has none, and
+// `out` may then end in a part of it, for the caller to throw away.
+bool append_value(std::string& out, const Json& root, std::string_view unit);
+
+// Appends an entry's value in its unit, as value_text shows it; but an
 // entered decimal whose 6 digits would read as a landmark it is not is
-// echoed as it was typed.
-std::optional<std::string> entry_value_text(const Json& value, bool entered, std::string_view unit) {
-  const bool decimal = value.is_number() && value.as_number_text().find_first_of(".eE") != std::string_view::npos;
-  if (entered && decimal && value.to_double()) return echoed_decimal(value.as_number_text(), 6, unit);
-  return value_text(value, unit);
+// echoed as it was typed. False when the value has no text.
+bool append_entry_value(std::string& out, const Json& value, bool entered, std::string_view unit) {
+  if (!entered || !value.is_number() || whole_number(value.as_number_text())) return append_value(out, value, unit);
+  out += echoed_decimal(value.as_number_text(), 6, unit);
+  return true;
 }
 
 // Appends what a placeholder fills in; false when it cannot be filled.
@@ -139,16 +143,17 @@
     return !unit.empty();
   }
   const Json* value = entry->find("value");
-  const std::optional<std::string> text = value ? entry_value_text(*value, entered, unit) : std::nullopt;
-  if (!text) return false;
-  out += *text;
+  if (value == nullptr) return false;
+  const std::size_t start = out.size();
+  if (!append_entry_value(out, *value, entered, unit)) return false;
+  const bool one = std::string_view(out).substr(start) == "1";
   if (!unit.empty()) {
     out += ' ';
     out += unit;
   }
   if (!ph.one.empty()) {
     out += ' ';
-    out += *text == "1" ? ph.one : ph.many;
+    out += one ? ph.one : ph.many;
   }
   return true;
 }
@@ -160,7 +165,6 @@
   const Json* outputs = result_map(result, "outputs");
   std::string out;
   out.reserve(tmpl.size() + 32);
-  bool complete = true;
   std::size_t pos = 0;
   while (true) {
     const std::size_t brace = tmpl.find('{', pos);
@@ -176,73 +180,79 @@
       continue;
     }
     pos = brace + 1 + ph->consumed;
-    // The whole template is scanned even after a placeholder fails.
-    if (!fill_placeholder(out, *ph, inputs, outputs)) complete = false;
-  }
-  if (!complete) return std::nullopt;
+    if (!fill_placeholder(out, *ph, inputs, outputs)) return std::nullopt;
+  }
   return out;
 }
 
 namespace {
 
-// A complex number written as {"re": x, "im": y}: "x + yi" (none when a part
-// is not a number); not applicable to any other value.
-std::optional<std::optional<std::string>> complex_text(const Json& value, std::string_view unit) {
-  if (!value.is_object() || value.members().size() != 2) return std::nullopt;
+// How a value is written: as a text of its own, as a complex number, or as
+// brackets or braces around the values it holds.
+enum class Shape { Leaf, Complex, Container };
+
+// The shape of a value, told without writing any of it. An object of two
+// members, "re" and "im", is a complex number whatever they hold.
+Shape shape_of(const Json& value) {
+  if (value.is_array()) return Shape::Container;
+  if (!value.is_object()) return Shape::Leaf;
+  const bool is_complex = value.members().size() == 2 && value.find("re") != nullptr && value.find("im") != nullptr;
+  return is_complex ? Shape::Complex : Shape::Container;
+}
+
+// Appends a value of complex shape, {"re": x, "im": y}, as "x + yi"; false
+// when a part is not a number.
+bool append_complex(std::string& out, const Json& value, std::string_view unit) {
   const Json* re = value.find("re");
   const Json* im = value.find("im");
-  if (re == nullptr || im == nullptr) return std::nullopt;
-  if (!re->is_number() || !im->is_number()) return std::optional<std::string>();
-  const std::optional<double> r = re->to_double();
-  const std::optional<double> i = im->to_double();
-  if (!r || !i) return std::optional<std::string>();
-  std::string out = shown_decimal(re->as_number_text(), 6, unit);
-  out += std::signbit(*i) && !std::isnan(*i) ? " - " : " + ";
+  if (!re->is_number() || !im->is_number()) return false;
   std::string_view magnitude = im->as_number_text();
-  if (magnitude.starts_with('-')) magnitude.remove_prefix(1);
+  const bool negative = magnitude.starts_with('-');
+  if (negative) magnitude.remove_prefix(1);
+  out += shown_decimal(re->as_number_text(), 6, unit);
+  out += negative ? " - " : " + ";
   out += shown_decimal(magnitude, 6, unit);
   out += 'i';
-  return std::optional<std::string>(std::move(out));
-}
-
-// The text of a value that holds no other value; none for null.
-std::optional<std::string> leaf_text(const Json& value, std::string_view unit) {
-  if (auto c = complex_text(value, unit)) return std::move(*c);
+  return true;
+}
+
+// Appends a value that holds no other value; false for null.
+bool append_leaf(std::string& out, const Json& value, std::string_view unit) {
   switch (value.type()) {
-    case Json::Type::Null: return std::nullopt;
-    case Json::Type::Bool: return std::string(value.as_bool() ? "yes" : "no");
-    case Json::Type::Number: return number_text(value, unit);
-    case Json::Type::String: return value.as_string();
+    case Json::Type::Null: return false;
+    case Json::Type::Bool:
+      out += value.as_bool() ? "yes" : "no";
+      return true;
+    case Json::Type::Number:
+      append_number(out, value.as_number_text(), unit);
+      return true;
+    case Json::Type::String:
+      out += value.as_string();
+      return true;
     case Json::Type::Array:
     case Json::Type::Object: break;
   }
-  return std::nullopt;
-}
-
-bool is_container(const Json& value) {
-  return value.is_array() || (value.is_object() && !complex_text(value, {}));
-}
-
-}  // namespace
-
-std::optional<std::string> value_text(const Json& root, std::string_view unit) {
+  return false;
+}
+
+bool append_value(std::string& out, const Json& root, std::string_view unit) {
   // A loop rather than recursion: no nesting depth can exhaust the stack.
   // The text is whole, at any length: whoever shows it cuts what is visible
   // (an answer row shows 1,500 characters), never what is copied or filled
   // into an explanation.
-  std::string out;
   auto put = [&](std::string_view piece) { out += piece; };
   std::vector<std::pair<const Json*, std::size_t>> open;
   const Json* next = &root;
   while (true) {
     if (next) {
-      if (is_container(*next)) {
+      const Shape shape = shape_of(*next);
+      if (shape == Shape::Container) {
         put(next->is_array() ? "[" : "{");
         open.emplace_back(next, 0);
-      } else {
-        std::optional<std::string> t = leaf_text(*next, unit);
-        if (!t) return std::nullopt;
-        put(*t);
+      } else if (shape == Shape::Complex) {
+        if (!append_complex(out, *next, unit)) return false;
+      } else if (!append_leaf(out, *next, unit)) {
+        return false;
       }
       next = nullptr;
     }
@@ -265,6 +275,14 @@
     }
     ++i;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> value_text(const Json& root, std::string_view unit) {
+  std::string out;
+  if (!append_value(out, root, unit)) return std::nullopt;
   return out;
 }
 
